The van der Waals energy's derivative code is hard to check against its formula. The weights of the two invariants have bare one-letter names, and the four coefficient rows do not say which coefficient each belongs to. Make both readable at a glance, with every result unchanged.

Both `Derivatives` and `CoefficientDerivatives` declare `p` as `1.0 - beta_` and `q` as `beta_`, then use them as factors in every derivative they return. These are the derivatives of the mixed invariant by `x` and by `y`, which is the chain rule at work, but nothing in the names or nearby text says so. `CoefficientDerivatives` then returns four unlabelled rows. The base class promises one entry per coefficient, in their order, so a swapped row would still compile and would hand a caller the wrong derivative.

The first and last rows are the easiest to misread. The first uses `chain.slope`, while the last uses the local `slope`, which is `mu_ * chain.slope`. That looks like a slip, but it is right: the derivatives of W are proportional to `mu_`, so differentiating by it leaves the slope without that factor. The last row has `- slope` and `+ slope` because `beta_` also sits in the weights themselves. A short comment should state both reasons, because someone tidying the code could otherwise "unify" the two slopes.

I rename the weights to `mixedByX` and `mixedByY`, which ties them to the `mixed` invariant and follows the `byLocking` and `byBeta` pattern already used here. Each row gets its coefficient as a trailing comment, in the constructor's order: mu, locking stretch, attraction, beta. I could move the weights into a shared helper or into `Chain`, but `Chain` is declared in the header, and two short local declarations are no burden. The arithmetic keeps its operands and their order, so the results should be identical to the last bit.

As an example, take `beta_` = 0.25, `mu_` = 4, `chain.slope` = 0.5 and `x` equal to `y`. The local `slope` is 2, so `Derivatives` gives `wx` = 1.5 and `wy` = 0.5, now as before. The mu row is 0.375 and 0.125. Since `byBeta` is 0 when `x` equals `y`, the beta row is -2 and 2 under both the present and the new lines. No new test is needed for a change of names and comments, but a comparison of each row with a finite difference over its coefficient would pin the order the labels state.

@@ -37,13 +37,14 @@
 InvariantState VanDerWaalsEnergy::Derivatives(double x, double y) const {
     const Chain chain = ChainAt(x, y);
     const double slope = mu_ * chain.slope, bend = mu_ * chain.bend;
-    const double p = 1.0 - beta_, q = beta_;
+    // The weights of the mixed invariant: its derivatives by x and by y.
+    const double mixedByX = 1.0 - beta_, mixedByY = beta_;
     return {.w = mu_ * (Limit() * Drawn(chain.eta) - attraction_ * chain.root * chain.mixed / 3.0),
-            .wx = p * slope,
-            .wy = q * slope,
-            .wxx = p * p * bend,
-            .wxy = p * q * bend,
-            .wyy = q * q * bend};
+            .wx = mixedByX * slope,
+            .wy = mixedByY * slope,
+            .wxx = mixedByX * mixedByX * bend,
+            .wxy = mixedByX * mixedByY * bend,
+            .wyy = mixedByY * mixedByY * bend};
 }
 
 std::vector<InvariantForce> VanDerWaalsEnergy::CoefficientDerivatives(double x, double y) const {
@@ -53,11 +54,13 @@
     const double byAttraction = -0.5 * mu_ * chain.root;
     const double byBeta = mu_ * chain.bend * (y - x);
     const double slope = mu_ * chain.slope;
-    const double p = 1.0 - beta_, q = beta_;
-    return {{.wx = p * chain.slope, .wy = q * chain.slope},
-            {.wx = p * byLocking, .wy = q * byLocking},
-            {.wx = p * byAttraction, .wy = q * byAttraction},
-            {.wx = p * byBeta - slope, .wy = q * byBeta + slope}};
+    const double mixedByX = 1.0 - beta_, mixedByY = beta_;
+    // One row a coefficient, in the order of the constructor. By mu, the slope is left without its factor mu;
+    // beta also moves the weights themselves, hence the slope that is taken from wx and added to wy.
+    return {{.wx = mixedByX * chain.slope, .wy = mixedByY * chain.slope},         // mu
+            {.wx = mixedByX * byLocking, .wy = mixedByY * byLocking},             // locking stretch
+            {.wx = mixedByX * byAttraction, .wy = mixedByY * byAttraction},       // attraction
+            {.wx = mixedByX * byBeta - slope, .wy = mixedByY * byBeta + slope}};  // beta
 }
 
 }  // namespace zelmat::mechanics
